When renumbering the custom lens order fails partway, the list can be left with re-sorting switched off, because only the last step, the rebuild of the optimised numbers, restores it on an error. Later changes to the order are then stored but quietly no longer renumbered. Any error during the renumbering should leave the list able to re-sort.

The errors raised by the optimised numbering also say too little to act on. A lens without a parent list should be identified by its code and designation, and the two list-size errors should state how many lenses were passed. The existing wording should stay at the start of each message.

DoSortCustomSortOrderId on the lens uses the list's CustomSortOrderIdCanResort flag as a re-entrancy lock. It returns quietly when the flag is false; otherwise it sets the flag to false, collects the lenses into a vector, renumbers them and calls the list's DoSortCustomSortOrderIdOptimized. The comment promises that the flag goes back to true on both the normal and the exception path. That promise holds only for the final call, because the try block starts after the ids have been assigned.

Everything between setting the flag and that try block is unprotected. The vector's reserve can throw std::bad_alloc, and list->Items(i) probably raises for a bad index. Such failures are rare, but the consequence outlasts them. The exception leaves the function with the flag still false, and from then on the check at the top treats every renumbering as a nested call and returns without any message.

Take three lenses A=0, B=1 and C=2, and set C to 0. SetCustomSortOrderId stores the 0 first, so if reserve throws, C already holds 0 and the flag stays false. A later attempt to set C to 1 stores the 1 and returns at the check, which leaves A=0, B=1 and C=1. With the flag restored, the first failure still reaches the caller, but the second call gets past the check and the three ids become 0, 1 and 2 again, without a duplicate. The lens list is meant to keep these ids as 0 to n-1 after each change while it may re-sort, so a silently disabled renumbering breaks something the rest of the program counts on.

I could move the try upwards so that it encloses the whole body. That would work, but it keeps two separate places that reset the flag, and the next statement somebody puts above the try would bring the same gap back. A small scope object suits this better: its constructor sets the flag to false and its destructor sets it to true, whichever way the function is left. The program already handles string list updates like this with StringListUpdateGuard, so the idiom is familiar. Only this function needs the new class, so it goes into an anonymous namespace directly above the custom order methods.

The destructor sets the flag to true instead of restoring a saved value. That is correct here because the function has already returned if the flag was false, so the value before the pause is always true. It also matches what the present code does on both of its paths. A bulk add that has suspended re-sorting is unaffected, because the check returns before the pause is constructed. The setter is a plain assignment, so the destructor cannot throw while another exception is unwinding.

I place the pause after the local Entry struct and immediately before the vector. Declaring the struct executes nothing, so the protection still starts before the first statement that can fail, and the comment about building the entries sits next to the code it describes. The try/catch around the optimised rebuild then has no purpose and can go. An exception from that rebuild still propagates unchanged, and nested calls during it still find the flag false, because the pause lives until the end of the function.

I do not roll the ids back on failure. If the optimised rebuild raises, the ids have already been renumbered by sorted position, which is a valid order, and that is also the state the present code leaves behind. Restoring the old values would be a change of behaviour beyond making the list usable again.

The messages are the other half. The lens's DoSortCustomSortOrderIdOptimized raises "ParentGlasliste = NIL" without saying which lens is detached. I append the code and the long designation, since either can be empty on a half-filled lens. For code 4711 and designation X 1.5 the text now ends with "ParentGlasliste = NIL", and afterwards it continues with " (Glas '4711', 'X 1.5')". Both values go into a single arg call, so a percent sign followed by a digit in the code is not taken for a placeholder.

The two size checks are similar. Both methods are public and static, so any caller can pass a list of the wrong size, and the message only repeats the limit. With 1000 lenses, the Bis999 variant now says "Liste hat mehr als 999 Items", and it will add " (1000 Items)". With 3 lenses, the Ab1000 variant will add " (3 Items)". The conditions and the exception type stay as they are, and the old wording remains the beginning of each text. Code that compares a whole message would notice the longer text, so that still has to be checked.

Tests should pin down the three messages: a detached lens with a known code and designation, a list of exactly 1000 lenses for the first size check and a short list for the second. A further test should set a custom order id on a lens in a list and expect CustomSortOrderIdCanResort to be true afterwards, with ids running from 0 without gaps. The failure inside the entry building is hard to provoke without a failing allocator, so I rely on the scope object for that path.

@@ -332,6 +332,27 @@
 // ---------------------------------------------------------------------------
 // Custom order
 
+namespace {
+
+// Keeps a lens list from renumbering again for the length of a scope. The flag goes back to true
+// however the scope is left, so an error cannot leave the list unable to re-sort. To be made only
+// while the flag is true.
+class CustomSortResortPause {
+public:
+    explicit CustomSortResortPause(Tvyn6DataGlasliste& aList) : fList(aList)
+    {
+        fList.SetCustomSortOrderIdCanResort(false);
+    }
+    ~CustomSortResortPause() { fList.SetCustomSortOrderIdCanResort(true); }
+    CustomSortResortPause(const CustomSortResortPause&) = delete;
+    CustomSortResortPause& operator=(const CustomSortResortPause&) = delete;
+
+private:
+    Tvyn6DataGlasliste& fList;
+};
+
+}  // namespace
+
 void Tvyn6DataGlas::SetCustomSortOrderId(int aValue)
 {
     fCustomSortOrderId = aValue;
@@ -344,14 +365,14 @@
     Tvyn6DataGlasliste* list = ParentGlasliste();
     if (list == nullptr || !list->CustomSortOrderIdCanResort())
         return;
-    // While the flag is false, nested calls stop at the check above. It is set back to true on
-    // both the normal and the exception path.
-    list->SetCustomSortOrderIdCanResort(false);
     struct Entry {
         qint64 Key;
         int Index;
         Tvyn6DataGlas* Lens;
     };
+    // Until the end of the function the flag is false and nested calls stop at the check above. It
+    // is set back to true on every way out, also when building the entries raises.
+    const CustomSortResortPause pause(*list);
     std::vector<Entry> entries;
     entries.reserve(size_t(list->Count()));
     for (int i = 0; i < list->Count(); ++i) {
@@ -368,14 +389,8 @@
     // Ids become 0 to n-1 by sorted position, so gaps and duplicates vanish.
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i].Lens->fCustomSortOrderId = int(i);
-    try {
-        // The optimised numbers are rebuilt with no address, so every lens takes part.
-        list->DoSortCustomSortOrderIdOptimized(nullptr);
-    } catch (...) {
-        list->SetCustomSortOrderIdCanResort(true);
-        throw;
-    }
-    list->SetCustomSortOrderIdCanResort(true);
+    // The optimised numbers are rebuilt with no address, so every lens takes part.
+    list->DoSortCustomSortOrderIdOptimized(nullptr);
 }
 
 void Tvyn6DataGlas::DoSortCustomSortOrderIdOptimized(const Tvyn6DataAdresse* aAdresse)
@@ -384,7 +399,9 @@
     // Unlike DoSortCustomSortOrderId, which returns quietly, a lens without a parent list raises
     // here.
     if (list == nullptr)
-        throw Exception(u"Tvyn6DataGlas.DoSortCustomSortOrderIdOptimized -> ParentGlasliste = NIL"_s);
+        throw Exception(
+            u"Tvyn6DataGlas.DoSortCustomSortOrderIdOptimized -> ParentGlasliste = NIL (Glas '%1', '%2')"_s
+                .arg(GlasEdvCode1(), GlasBezeichnungLang1()));
     list->DoSortCustomSortOrderIdOptimized(aAdresse);
 }
 
@@ -423,7 +440,9 @@
 void Tvyn6DataGlasliste::DoSortCustomSortOrderIdOptimizedBis999Items(const QList<Tvyn6DataGlas*>& aList)
 {
     if (aList.size() >= 1000)
-        throw Exception(u"Tvyn6DataGlasliste.DoSortCustomSortOrderIdOptimizedBis999Items -> Liste hat mehr als 999 Items"_s);
+        throw Exception(
+            u"Tvyn6DataGlasliste.DoSortCustomSortOrderIdOptimizedBis999Items -> Liste hat mehr als 999 Items (%1 Items)"_s
+                .arg(aList.size()));
     // Numbers are 0 to n-1 in the order of aList.
     for (qsizetype i = 0; i < aList.size(); ++i)
         aList[i]->SetCustomSortOrderIdOptimized(int(i));
@@ -432,7 +451,9 @@
 void Tvyn6DataGlasliste::DoSortCustomSortOrderIdOptimizedAb1000Items(const QList<Tvyn6DataGlas*>& aList)
 {
     if (aList.size() < 1000)
-        throw Exception(u"Tvyn6DataGlasliste.DoSortCustomSortOrderIdOptimizedAb1000Items -> Liste hat weniger als 1000 Items"_s);
+        throw Exception(
+            u"Tvyn6DataGlasliste.DoSortCustomSortOrderIdOptimizedAb1000Items -> Liste hat weniger als 1000 Items (%1 Items)"_s
+                .arg(aList.size()));
     // Deleting from the working list only ever removes the element at the
     // walking position, so the walks go over the positions of the list
     // before each pass and skip what was deleted (linear, not quadratic).
